Tidy the note finder in BookNotes without changing what it finds. The checks for notes, containers, references and back links each spell out the same attribute lookups. FindNotes keeps three parallel arrays with a cast at every access, and it needs an outward walk and a second pass over the nodes just to hide the outermost container. This makes the rules hard to read and easy to get out of step. Each rule should be stated once and the traversal should be simple to follow. The notes, their numbers and the hidden nodes must stay exactly as they are.

I start with the predicates. IsNote, IsContainer, IsReference and IsBackLink all ask the same question: does `epub:type`, `role` or, in two of them, `class` hold one of certain tokens? Each one writes out its own chain of HasToken calls with the attribute names repeated, and IsBackLink even lists them in a different order. The words that differ between the predicates are the interesting part, and they are buried in the part that is always the same.

The second awkward area is the state in FindNotes. It keeps `note`, `container` and `holdsNote` as three vectors of the same length, and every access goes through `size_t(...)`. A reader has to notice that these are three fields of one record per node. Besides that, `note` stores an index, but every read of it either copies it to a child or compares it with zero. It is really a flag that says whether the node is in a note.

The container logic is where most of the complexity comes from. Each node gets the nearest container strictly above it. When a note is found, a loop walks outwards through the `container` entries and sets `holdsNote` for each one. After the traversal, another loop over all nodes hides those marked containers that have no container above them. So the code records the nearest container, yet the only container it ever hides is the outermost one.

The nearest container has just two kinds of use: the test for `li` and the last loop ask whether there is any container at all, and the walk uses it as a first step towards the outermost. A nearest container exists exactly when an outermost one exists, so handing down the outermost index answers both. Parents come before their children, so a parent's entry is settled when the child is reached. The child copies that entry, and only if it names no container yet does the code ask whether the parent itself is one.

With that, a new note can put its container straight into `found.hidden`. The walk, `holdsNote` and the second loop all become unnecessary. I considered keeping the nearest index and only moving the three vectors into a struct, but that would tidy the casts and leave the real detour in place. I also considered inserting every container on the way out. That would be simple, but it would add inner containers to `hidden` that are not there today, so the result would differ.

A nested example shows that the outcome is the same. Take a section with class `footnotes` as node 1, a div with role `doc-endnotes` inside it as node 2, an `li` in that as node 3, and in the `li` an `a` with role `doc-backlink` as node 4. At present `container` is -1 for node 1, 1 for node 2, and 2 for nodes 3 and 4. Node 3 becomes a note and marks nodes 2 and 1, node 4 is hidden as a back link, and the last loop hides node 1 but not node 2. `hidden` ends as 1, 3 and 4. With the outermost index, nodes 2, 3 and 4 all carry 1, so node 3 hides itself and node 1, and node 4 is hidden as before. The set is again 1, 3 and 4.

Some details of the present rules need to survive. The container entry must stay strictly above the node, because a container that is itself an `li` should not become a note on the strength of its own mark. The `parent > 0` condition stays, so the root is still never taken as a container. A container without notes still stays in the body, because only the discovery of a note inserts it. Several notes in one container insert the same index repeatedly, which is harmless because `hidden` is a QSet.

For the predicates I add one helper that takes the tokens for the types, the roles and, optionally, the classes. I leave the `id` test in IsContainer where it is, because it compares the whole value rather than tokens and only that predicate uses it. The tests are joined by a plain "or" and have no side effects, so their order in IsBackLink does not affect the answer. IsNote and IsReference pass no classes, and the helper then skips the class attribute instead of lowering and splitting it for nothing.

The third piece is the reference branch. It reads `href` twice and mixes the traversal with the text handling that strips brackets. I move the text handling into a function of its own and read `href` once. A reference to `#n1` that shows `(3)` stores `3` under `n1` today, and it will still do so. A lone `[` has size 1, fails the `>= 2` test and is kept as it stands, in the present lines and in the new ones. The insertion still overwrites, so the last of several references to one note still wins.

One point in the new loop deserves care: I hold a reference to the current node's entry while I copy the parent's entry into it. That is safe because the vector gets its full size before the loop and never grows. The two entries are also different elements, since a parent precedes its child.

Nothing changes for callers. BookMarkup.cpp calls FindNotes with a tree and uses each note's number, and the signature and the DocumentNotes fields remain untouched. The comment at the top of the file does need a new wording, because it says that the nearest note and container are handed down, and that stops being true.

A test should pin down the parts where the new traversal could go wrong. The nested example is the most valuable one, with the exact contents of `hidden` checked so that an extra inner container would fail. Beside it I want a container without any notes, which must not be hidden, and a note outside any container, which must hide only itself and its back links. A reference in brackets and one without them would cover the text handling.

@@ -1,7 +1,8 @@
 /*
  * Finds a document's footnotes and endnotes so that they can be left out of the running text and
- * set after it. FindNotes goes through the tree once, handing the nearest note and container down
- * from parent to child, and collects notes, nodes to hide and the text of references. Numbers are
+ * set after it. FindNotes goes through the tree once, handing down from parent to child whether a
+ * node is in a note and which container is the outermost above it, and collects notes, nodes to
+ * hide and the text of references. Numbers are
  * given after that pass, and two helpers make the HTML for a number and for the block of notes.
  */
 #include "BookNotes.h"
@@ -20,77 +21,84 @@
     return false;
 }
 
+// A mark in any one of the attributes is enough.
+bool IsMarked(const MarkupNode& node, const QStringList& types, const QStringList& roles,
+              const QStringList& classes = {}) {
+    return HasToken(node.Attribute(u"epub:type"), types) || HasToken(node.Attribute(u"role"), roles) ||
+           (!classes.isEmpty() && HasToken(node.Attribute(u"class"), classes));
+}
+
 bool IsNote(const MarkupNode& node) {
-    return HasToken(node.Attribute(u"epub:type"), {"footnote", "endnote", "rearnote", "note"}) ||
-           HasToken(node.Attribute(u"role"), {"doc-footnote", "doc-endnote"});
+    return IsMarked(node, {"footnote", "endnote", "rearnote", "note"}, {"doc-footnote", "doc-endnote"});
 }
 
 bool IsContainer(const MarkupNode& node) {
-    return HasToken(node.Attribute(u"epub:type"), {"footnotes", "endnotes", "rearnotes"}) ||
-           HasToken(node.Attribute(u"role"), {"doc-footnotes", "doc-endnotes"}) ||
-           HasToken(node.Attribute(u"class"), {"footnotes"}) || node.Attribute(u"id").toLower() == u"footnotes";
+    return IsMarked(node, {"footnotes", "endnotes", "rearnotes"}, {"doc-footnotes", "doc-endnotes"}, {"footnotes"}) ||
+           node.Attribute(u"id").toLower() == u"footnotes";
 }
 
 bool IsReference(const MarkupNode& node) {
-    return node.tag == u"a" &&
-           (HasToken(node.Attribute(u"epub:type"), {"noteref"}) || HasToken(node.Attribute(u"role"), {"doc-noteref"}));
+    return node.tag == u"a" && IsMarked(node, {"noteref"}, {"doc-noteref"});
 }
 
 bool IsBackLink(const MarkupNode& node) {
-    return node.tag == u"a" && (HasToken(node.Attribute(u"role"), {"doc-backlink"}) ||
-                                HasToken(node.Attribute(u"epub:type"), {"backlink"}) ||
-                                HasToken(node.Attribute(u"class"), {"footnote-back"}));
+    return node.tag == u"a" && IsMarked(node, {"backlink"}, {"doc-backlink"}, {"footnote-back"});
 }
+
+// "[12]" and "(3)" become "12" and "3", so the number is shown without its brackets.
+QString ReferenceText(const MarkupTree& tree, int reference) {
+    const QString text = tree.TextOf(reference).trimmed();
+    const bool bracketed =
+        text.size() >= 2 && QString("[(").contains(text.front()) && QString("])").contains(text.back());
+    return bracketed ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+// Where a node stands, handed down from its parent.
+struct Surroundings {
+    bool inNote = false;  // in a note, or a note itself
+    int container = -1;   // the outermost container strictly above the node, or -1
+};
 
 }  // namespace
 
 DocumentNotes FindNotes(const MarkupTree& tree) {
     DocumentNotes found;
     const int count = int(tree.nodes.size());
-    // Parents come before their children: each node's nearest note and
-    // container above it, from its parent's.
-    std::vector<int> note(size_t(count), -1), container(size_t(count), -1);
+    // Parents come before their children, so a parent's entry is settled when a child copies it.
+    std::vector<Surroundings> around(tree.nodes.size());
     QHash<QString, QString> numbers;  // a note's id to its reference's text
-    std::vector<bool> holdsNote(size_t(count), false);
     // Starts after the root, node 0, which is never taken as a note or a container.
     for (int i = 1; i < count; ++i) {
         const MarkupNode& node = tree[i];
         const int parent = node.parent;
+        Surroundings& here = around[size_t(i)];
         if (parent > 0) {
-            note[size_t(i)] = note[size_t(parent)];  // a note's own entry is itself
-            // Strictly above: a container's own entry names the next one outside it, or -1, which
-            // the outward walk below relies on.
-            container[size_t(i)] = IsContainer(tree[parent]) ? parent : container[size_t(parent)];
+            here = around[size_t(parent)];
+            if (here.container < 0 && IsContainer(tree[parent])) here.container = parent;
         }
         if (node.IsText()) continue;
         // Inside a note just back links matter: a list item there is not a note of its own, and a
         // reference there gives no number.
-        if (note[size_t(i)] >= 0) {
+        if (here.inNote) {
             if (IsBackLink(node)) found.hidden.insert(i);
             continue;
         }
-        if (IsReference(node) && node.Attribute(u"href").startsWith('#')) {
-            QString text = tree.TextOf(i).trimmed();
-            // "[12]" and "(3)" become "12" and "3", so the number is shown without its brackets.
-            if (text.size() >= 2 && QString("[(").contains(text.front()) && QString("])").contains(text.back()))
-                text = text.mid(1, text.size() - 2).trimmed();
+        if (IsReference(node)) {
+            const QString href = node.Attribute(u"href");
             // When several references point at one note, the last one's text is kept.
-            numbers.insert(node.Attribute(u"href").mid(1), text);
+            if (href.startsWith('#')) numbers.insert(href.mid(1), ReferenceText(tree, i));
         }
         // A list item in a container is a note even when it carries no mark itself.
-        const bool item = container[size_t(i)] >= 0 && node.tag == u"li";
+        const bool item = here.container >= 0 && node.tag == u"li";
         if (IsNote(node) || item) {
             found.notes.push_back({i, QString()});
             found.hidden.insert(i);
-            note[size_t(i)] = i;
-            // Marks each container outwards from the note. The loop after this pass hides the
-            // outermost marked one, which takes those inside with it.
-            for (int up = container[size_t(i)]; up > 0; up = container[size_t(up)]) holdsNote[size_t(up)] = true;
+            here.inNote = true;
+            // A container is left out only where it holds notes (its rule and list with them). The
+            // outermost one takes those inside with it.
+            if (here.container >= 0) found.hidden.insert(here.container);
         }
     }
-    // A container is left out only where it holds notes (its rule and list with them).
-    for (int i = 1; i < count; ++i)
-        if (holdsNote[size_t(i)] && container[size_t(i)] < 0) found.hidden.insert(i);
     int place = 0;
     for (DocumentNotes::Note& each : found.notes) {
         ++place;
